When an optional package fails to import, mtdump only sets its availability flag to False, so an installed but broken package looks the same as a missing one. Record the reason for each failed probe in a module-level dict, OPTIONAL_IMPORT_ERRORS, keyed by flag name.

probe turns an ImportError, or any subclass of it, into a False flag and then discards the exception. That is right for control flow, but it also throws away the only explanation. ModuleNotFoundError for an absent package and a plain ImportError from an installed package whose native library does not load both end as the same False. The cryptography probe is vaguer still, because one failed import among its three clears the flag and nothing says which one failed.

I want the flags to stay plain booleans, since other code probably tests them directly. The reason therefore goes into a separate dict, bound just before the first probe and filled in the catch branch of probe. Keying it by the flag's own name means that probe needs no extra parameter, and whoever sees a False flag already holds the key. I store text and not the exception object, because the exception would keep its traceback and the frames of the failed import alive for as long as the module lives. The text starts with the type name, which is useful when the message is short or empty.

Suppose cryptography is not installed. Today CRYPTOGRAPHY_AVAILABLE is False and that is all. With the change it is still False, and OPTIONAL_IMPORT_ERRORS["CRYPTOGRAPHY_AVAILABLE"] is "ModuleNotFoundError: No module named 'cryptography'". If the package is present but its import raises ImportError("bad library"), the flag is again False, but the entry reads "ImportError: bad library".

Errors other than ImportError are still rethrown before anything is recorded. An ImportError subclass whose __str__ itself raises would now let that second error out of the import, which I accept as too contrived to guard against. mtd_loader shares from_import, bind_constants and define_exceptions, and none of these changes. A test should block one optional package, then check the False flag and the exact text. It should also check that a probe which succeeds leaves no entry.

@@ -30,7 +30,8 @@
 namespace {
 
 // Runs one guarded probe: ImportError (and subclasses) sets the flag False
-// and is discarded; anything else propagates.
+// and leaves its type and message in OPTIONAL_IMPORT_ERRORS under the flag's
+// name; anything else propagates.
 template <class F>
 void probe(const rt::Scope& g, py::handle flag, F&& statements) {
     try {
@@ -43,6 +44,11 @@
         // ModuleNotFoundError counts as a match because it derives from ImportError.
         if (!e.matches(PyExc_ImportError)) throw;
         g.set(flag, py::bool_(false));
+        // Only text is kept. The exception object would hold its traceback, and with it the frames
+        // of the failed import, for as long as the module lives. The type name comes first so that
+        // an ImportError without a message still leaves a readable entry.
+        py::object type_name = rt::attr_of(e.type(), "__name__"_id);
+        g["OPTIONAL_IMPORT_ERRORS"_id][flag] = py::str("{}: {}").format(type_name, e.value());
     }
 }
 
@@ -97,6 +103,12 @@
     from_import(g, "urllib.request", {"urlopen", "Request"});
     from_import(g, "pathlib", {"Path"});
     from_import(g, "typing", {"Any", "Dict", "Literal", "Optional", "Union"});
+
+    // Flag name -> "<type>: <message>" for each probe below that fails. An installed but broken
+    // package raises ImportError just as a missing one does, and the flag alone cannot tell them
+    // apart. The dict must be bound before the first probe, because probe writes into it; it stays
+    // empty when all of them succeed.
+    g.set("OPTIONAL_IMPORT_ERRORS"_id, py::dict());
 
     // One failed import among the three clears the flag, even if Cipher and the names beside it
     // were already bound.
